Prefab JSON has no short way to give a RichText margin, a layout group's padding or a RichText colour gradient the same value on all sides or corners. An author has to write [8, 8, 8, 8] for padding, and the same colour four times for a gradient. A lone 8 or "#FF8800" is refused.

Please let a single value stand for all four: one integer for padding, one number for margin, and one colour, in text or number-array form, for colorGradient. The forms that work today must keep their meaning, and fractional padding must still be refused.

Three canvas fields hold four related values each: padding on layout groups, margin on RichText and colorGradient on RichText. A uniform value is a natural thing to want for all of them, yet each one insists on having its four parts spelled out. ReadPadding starts with the array of four integers, and its comment names that array and an object of side names as the accepted forms. ReadGradient returns false at once for anything that is not an array of size four. The margin goes through Via(&RichText::SetMargin), which reads a Vec4, and a lone number probably does not have that shape.

Repeating the value is more than extra typing, because the two side orders differ. The assignment to a RectOffset follows left, right, top, bottom, while RichText documents its margin as left, top, right, bottom. When all sides are equal the order does not matter, so a single value removes one chance of a mistake. The need belongs to these particular fields, so I handle it in their readers. Teaching the general Vec4 reader to accept a number would affect every Vec4 field in the program, including ones where four equal components make no sense.

For padding I add an integer branch ahead of the array form. With "padding": 8, the present code finds that 8 is not an array, and as it is not an object of side names either, the value is refused. The new branch reads 8 once and sets left, right, top and bottom to 8. The branch tests is_number_integer, as the array form does for its elements, so 1.5 does not enter it and is still refused. A single integer also replaces whatever padding was there before, unlike the object form, which changes just the sides it names.

The gradient needs more care, because a colour can itself be an array of four numbers. [1, 0, 0, 1] passes the present size check, but it is then taken as four corner colours, and a bare 1 is not a colour, so it ends in a refusal. The first element settles which form is meant: a list of corners starts with a colour, which is text or an array, while a single colour in array form starts with a number. I therefore take the single-colour path for a string, or for a non-empty array whose first element is a number. Any other value continues to the existing size check.

With that rule, "#FF8800", which the present check refuses because it is not an array, gives that colour to topLeft, topRight, bottomLeft and bottomRight. [1, 0, 0, 1] gives opaque red to all four corners, and so does [1, 0, 0], since the alpha is optional when a colour is read. A malformed colour string makes the colour reader return false before out is assigned, so the gradient stays as it was. I could have tried the colour reader on every value and fallen back on failure, but an explicit test of the shape makes it plain that existing corner lists take the same path as before.

The margin gets its own reader, ReadMargin. It first tries to read the value as a float and, if that works, builds a Vec4 with that number in all four components; otherwise it reads a Vec4 just as Via does. Both cases end in SetMargin, which I want to keep because changing the margin has to queue the layout-changed callbacks of RichText. Writing margin_ directly would skip that. Fractions are fine here, since the margin is made of floats: 2.5 becomes (2.5, 2.5, 2.5, 2.5).

ReadMargin takes the component first and the JSON second, so Field can use it without a lambda. Field accepts readers that take either the member or the component, and this one fits the second kind. The registration keeps &RichText::margin_ beside the reader, so copies made by Instantiate still carry the margin.

Tests should load a prefab with padding 8, margin 2.5 and a gradient given once as text and once as [1, 0, 0, 1], and check all four parts each time. They should also check that padding 1.5 and a malformed gradient string leave the earlier values alone. A margin of [1, 2, 3, 4] and a gradient of four different colours should still land on the same sides and corners, which guards the older forms.

@@ -77,10 +77,15 @@
 // Shared by Slider and Scrollbar, whose direction enums must therefore keep the same order.
 const std::initializer_list<const char*> kDirections = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
 
-// Accepts an array of exactly four integers or an object with any of the four side names. The
-// object form changes just the sides it names: {"left": 8} leaves the other three at their present
-// values. A fraction such as 1.5 is refused in both forms.
+// Accepts one integer for all four sides, an array of exactly four integers or an object with any
+// of the four side names. The object form changes just the sides it names: {"left": 8} leaves the
+// other three at their present values. A fraction such as 1.5 is refused in every form.
 bool ReadPadding(const Json& v, RectOffset& out) {
+  if (v.is_number_integer()) {
+    const int side = v.get<int>();
+    out = {side, side, side, side};
+    return true;
+  }
   if (v.is_array() && v.size() == 4) {
     for (const auto& e : v)
       if (!e.is_number_integer()) return false;
@@ -126,17 +131,40 @@
   return false;
 }
 
-// Takes four colours in the order top left, top right, bottom left, bottom right. They are
-// gathered in a local, so a bad fourth colour does not leave the first three applied. The target
-// comes first in the parameter list, unlike in the two readers above, because this function is
-// passed to Field directly.
+// Takes one colour for all corners, or four colours in the order top left, top right, bottom left,
+// bottom right. The four are gathered in a local, so a bad fourth colour does not leave the first
+// three applied. The target comes first in the parameter list, unlike in the two readers above,
+// because this function is passed to Field directly.
 bool ReadGradient(VertexGradient& out, const Json& v) {
+  // [1, 0, 0, 1] is one colour and not four corners: a corner is text or an array, never a bare
+  // number, so the first element tells the two forms apart.
+  if (v.is_string() || (v.is_array() && !v.empty() && v[0].is_number())) {
+    Color all;
+    if (!ComponentFields::Read(v, all)) return false;
+    out = {all, all, all, all};
+    return true;
+  }
   if (!v.is_array() || v.size() != 4) return false;
   VertexGradient g;
   Color* corners[4] = {&g.topLeft, &g.topRight, &g.bottomLeft, &g.bottomRight};
   for (size_t i = 0; i < 4; ++i)
     if (!ComponentFields::Read(v[i], *corners[i])) return false;
   out = g;
+  return true;
+}
+
+// Takes one number for all four sides, or four numbers in the order left, top, right, bottom.
+// Note that the array form of ReadPadding has another order. Works on the component and not on the
+// member, so that the margin still goes through its setter.
+bool ReadMargin(RichText& t, const Json& v) {
+  Vec4 margin;
+  float side = 0;
+  if (ComponentFields::Read(v, side)) {
+    margin = Vec4(side, side, side, side);
+  } else if (!ComponentFields::Read(v, margin)) {
+    return false;
+  }
+  t.SetMargin(margin);
   return true;
 }
 
@@ -299,7 +327,7 @@
                t.SetFontStyle(style);
                return true;
              })
-      .Field("margin", &RichText::margin_, Via(&RichText::SetMargin))
+      .Field("margin", &RichText::margin_, ReadMargin)
       .Copied(&RichText::style_)
       .Field("enableAutoSizing", &RichText::enableAutoSizing)
       .Field("enableWordWrapping", &RichText::enableWordWrapping)
